When both unit indices of a measurement are positive but the two units cannot be converted into each other, the starting-value routine carries on as if the conversion had worked. The model value's slot then keeps whatever the value array held before, so the solver starts from an arbitrary number and nobody is told. Such a measurement should get a defined start, the same one it would get without a unit pair. The error output should also carry a warning that names the measurement and its two units. Successful conversions and the returned error flag must stay as they are.

The starting values of a measurement include a model-side value at position c, which is derived from the plant value. When both pu and mu are positive, the present code hands the plant value to SARQ_EUCX and lets it write x(c) directly. When either index is not positive, the value comes from factor_a and factor_b, or it is the plant value itself if factor_a is zero.

The weak point is the first of these branches. It declares a local status, passes it to SARQ_EUCX and never looks at it again. The host header is explicit about what happens on failure: for units of unequal classes, or for an unknown code, the routine adds 1 to status and leaves the result alone. So x(c) is not written at all in that case, and neither of the other two branches runs, because they belong to the same if chain.

What remains in x(c) is whatever the caller's array contained. Take one source, no plant-calculated variable and w at 0, which puts c at 2. Let the plant value be 1, factor_a 2 and factor_b 0, and let the two unit codes belong to different classes. If values[1] held 350 before the call, it still holds 350 afterwards; if it held 0, it stays 0. The starting point therefore depends on the history of the buffer rather than on the configuration.

This also breaks what the header promises for nuv_meas_init, namely that an error flag of 0 goes together with starting values that have been written. A failed conversion leaves one value unwritten, and the init_work routine cannot signal it, because its error argument is unnamed and unused.

The obvious alternative is to raise the error flag. I decide against that, because the header documents 1 as the answer for a missing value base, and turning a poor initial guess into a failed initialisation would be a much bigger change for callers. A starting value only has to be defined and reasonable, so a fallback plus a warning suits the problem better than a refusal.

For the fallback I want the value the measurement would get if it had no unit pair. That rule already exists in the other two branches, so I move it into a small helper, factor_start, and use it both when there is no pair and when the pair fails. In the example above the model value becomes (1 - 0) / 2, which is 0.5, whatever the array held before. With factor_a at 0 the plant value stands, so the result is 1.

The order of work matters here. I could compute the factor value first and let SARQ_EUCX overwrite it, since a failing call leaves its result alone. That would be shorter, but it would read the factors and divide by them for each converting measurement as well, where the present code does neither. Instead I keep a converted flag that is set from status, and I apply the factors only when it is false. A pair that converts then takes exactly the same path as today, including the direct write into x(c).

A silent fallback would only hide the configuration mistake in a different way, so the user needs a message. The init_work routine already receives the error unit, the descriptions and both unit text tables, but it leaves these parameters unnamed. Naming them gives me all I need without touching the signature that the header declares. The std unit stays unnamed, because nothing goes there.

There is one trap in using those texts. nuv_meas_init passes 1 for each of the three text lengths, which does no harm only while nobody reads the tables. With a width of 1, element i would start at character i - 1, so the second measurement's description would be the second letter of the first one. The header gives the width of these tables as 16, held in kTextWidth, so the call has to pass that constant three times.

Reading an element then means stepping (i - 1) * width characters into the table and cutting it at its real length. SARQ_STRLEN comes from a header that the file already includes, and it stops at the first NUL and drops trailing blanks, which is the convention for these fixed-width texts. A blank description is left out of the message. A blank unit text is replaced by the numeric unit code, so the line still says which pair failed.

I collect one line per failing measurement during the loop and write them together after it, under a single two-line heading. For a second measurement described as FEED TEMP with units C and KG/HR, the line reads "2 (FEED TEMP): C into KG/HR" after five blanks of indentation. Writing a complete warning from inside the loop would repeat the heading for each bad pair. I use out::line for the output, because it needs only a unit and a text. If no conversion fails, nothing is written.

The layout arithmetic must not move. The position c, the zero slot after it, the optional multiplier and the advance of w do not depend on whether the conversion succeeds, so a failing measurement does not shift the ones after it. Since the message lines are built from copies of the texts, the warning has no effect on the values either.

A test should prefill the value array with a recognisable number, give one measurement two units of different classes and check that its model value follows from the factors, once with a non-zero factor_a and once with 0. It should also check that a following measurement with a valid pair still gets its converted value, that the error flag stays 0, and that the error output names only the failing measurement. Giving the second measurement the bad pair is worthwhile, because that is the case in which a wrong text width shows up.

@@ -1,5 +1,8 @@
 // The measurement block's model routine (residuals, Jacobian and report
 // through the host) and its starting values.
+#include <string>
+#include <vector>
+
 #include "host/tavsolv.h"
 #include "host/wikest.h"
 #include "kestlink/record.h"
@@ -9,6 +12,48 @@
 
 using namespace kest;
 using namespace kest::meas;
+
+namespace {
+
+// Element i (from 1) of a table of fixed-width texts, without its trailing blanks.
+std::string table_text(const char* table, int64_t i, int64_t width) {
+  const char* text = table + (i - 1) * width;
+  return std::string(text, static_cast<std::size_t>(SARQ_STRLEN(text, width)));
+}
+
+// The configured text of measurement i's unit, or the unit's code where that text is blank.
+std::string unit_label(const char* table, int64_t i, int64_t width, int64_t code) {
+  const std::string text = table_text(table, i, width);
+  if (text.empty()) return "unit code " + std::to_string(code);
+  return text;
+}
+
+// The model-side start without a unit conversion: inverts plant = a * model + b.
+double factor_start(double plant, double a, double b) {
+  // No conversion through a zero factor: the plant value stands.
+  if (a == 0.0) return plant;
+  // With a = 2, b = 1 and plant = 1, the model value is 0.
+  return (plant - b) / a;
+}
+
+// The message line of a measurement whose units do not convert, such as
+// "     2 (FEED TEMP): C into KG/HR"; a blank description is left out.
+std::string failure_line(int64_t i, const std::string& description, const std::string& from,
+                         const std::string& to) {
+  std::string text = "     " + std::to_string(i);
+  if (!description.empty()) text += " (" + description + ")";
+  return text + ": " + from + " into " + to;
+}
+
+// Writes the collected message lines under one heading; nothing when there are none.
+void warn_unconverted(int64_t unit, const std::vector<std::string>& lines) {
+  if (lines.empty()) return;
+  out::line(unit, " WARNING: these measurements have units that do not convert;");
+  out::line(unit, " their model values start without the unit conversion:");
+  for (const std::string& text : lines) out::line(unit, text);
+}
+
+}  // namespace
 
 // Dispatches on mode: 2 computes residuals, 7 the Jacobian, and 5 writes the report. Any other
 // mode returns with nothing touched beyond the names, units and iflag.
@@ -84,17 +129,20 @@
                      rec::carray(block, kPlantUnits), rec::carray(block, kModelUnits),
                      rec::iarray(block, kPlantIndex), rec::iarray(block, kModelIndex),
                      rec::darray(block, kFactorA), rec::darray(block, kFactorB), std_unit,
-                     err_unit, error, 1, 1, 1);
+                     err_unit, error, kTextWidth, kTextWidth, kTextWidth);
 }
 
 extern "C" void nuv_meas_init_work(const int64_t&, double* values, const int64_t*,
                                    const int64_t& count, const int64_t& sources,
                                    const int64_t& multiplier, const int64_t& plant_calc,
-                                   const int64_t* kinds, const char*, const char*, const char*,
+                                   const int64_t* kinds, const char* descriptions,
+                                   const char* plant_units, const char* model_units,
                                    const int64_t* plant_index, const int64_t* model_index,
                                    const double* factor_a, const double* factor_b,
-                                   const int64_t&, const int64_t&, int64_t&, int64_t, int64_t,
-                                   int64_t) {
+                                   const int64_t&, const int64_t& err_unit, int64_t&,
+                                   int64_t desc_len, int64_t plant_len, int64_t model_len) {
+  // One message line per measurement whose units do not convert, written after the last block.
+  std::vector<std::string> unconverted;
   // The plant-calculation and multiplier flags count only when exactly 1; any other value lays out
   // no slot for them.
   const int64_t s = sources, p = plant_calc == 1 ? 1 : 0, h = multiplier == 1 ? 1 : 0;
@@ -119,17 +167,20 @@
     x(c + 1) = 0.0;
     if (h == 1) x(c + 2) = 1.0;
     const int64_t pu = plant_index[i - 1], mu = model_index[i - 1];
+    bool converted = false;
     if (pu > 0 && mu > 0) {
       int64_t status = 0;
       // Conversion goes through the unit pair when both indices are positive.
       SARQ_EUCX(pu, mu, plant, x(c), status);
-    } else if (factor_a[i - 1] != 0.0) {
-      // Inverts plant = a * model + b. With a = 2, b = 1 and plant = 1, the model value is 0.
-      x(c) = (plant - factor_b[i - 1]) / factor_a[i - 1];
-    } else {
-      // No conversion through a zero factor: the plant value stands.
-      x(c) = plant;
+      converted = status == 0;
+      if (!converted) {
+        unconverted.push_back(failure_line(i, table_text(descriptions, i, desc_len),
+                                           unit_label(plant_units, i, plant_len, pu),
+                                           unit_label(model_units, i, model_len, mu)));
+      }
     }
+    // A failed conversion leaves x(c) unwritten, so it starts like a measurement without a pair.
+    if (!converted) x(c) = factor_start(plant, factor_a[i - 1], factor_b[i - 1]);
     const bool weighted = kinds[i - 1] > 0;
     if (weighted) {
       x(c + h + 2) = 1.0;
@@ -139,4 +190,5 @@
     // when weighted, two more.
     w = c + h + 1 + (weighted ? 2 : 0);
   }
+  warn_unconverted(err_unit, unconverted);
 }
